Saving a JWC drawing fails when the text block it was read with is too long for 16-bit offsets, even if the texts themselves would fit easily. The block may be mostly bytes that no text uses, yet the user is told that the texts need that many bytes and cannot save. Such a drawing should save, with its texts laid out compactly and the unused bytes dropped. A block that can be addressed must still be written back as it is. The save should be refused only for lack of room when the texts themselves do not fit, and the error should give their size.

PrepareSave picks between two text blocks. If TextBlockStillServes says that the block as read still gives every text, keepBlock is true and total is textBlock.size(). Otherwise CleanTexts produces the written texts, and total becomes their size with one extra byte per text. Only after that choice does the code check whether textStart plus total can be addressed, and a failure there ends the save.

The cause is that order. keepBlock answers whether the block is still correct, but not whether it can be written. The block is kept so that unused bytes survive a save, so its size can be much larger than what the texts need. When the size check fails for a kept block, the code never tries the other layout. The message is also wrong in that case, because it says "the texts need" and then gives the size of the whole block.

Take a textStart of 0x60000, which is 6000:0000, a block of 70000 bytes and a single text of 3 bytes at the start of the block. Today total is 70000 and end is 463216. The last offset from segment 6000 is beyond 65535, so JwcTextBlockFits refuses it and saveError says that the texts need 70000 bytes. With the new logic the block is rejected as a candidate, CleanTexts gives a total of 4, textEnd becomes 393220 and the save goes on with a 4-byte block. If the same block were 1000 bytes long, it would be kept both before and after the change, with textEnd at 394216.

The fix is to make addressability part of the decision to keep the block. The same check is then needed for the block as read and for the new layout, so I put it in a small helper, TextBlockEnd, which reports whether the block fits and sets the end only when it does. The sum stays in 64 bits inside the helper, so a start near the int32 limit still cannot overflow. The header copy h has to be made before the decision, because the helper writes into h.textEnd. That is harmless: HeaderToWrite is const and needs nothing from the cleaned texts.

I considered trimming the unused tail of the old block instead. That would help only when the unused bytes are at the end, and it would need the last used position of every text. Laying the texts out anew is what the function already does when a text has changed, and it works wherever the gaps are. Moving textStart to gain room is another option, but it would alter a header value that the drawing came with, and it would do nothing for a block that is too long from any start.

The price is that the unused bytes are lost in this one case. I accept that, because the alternative is a drawing that cannot be saved at all. The existing path for changed texts drops them as well, without an entry in the repair log, so I add none here. A comment where the new block is stored should say this, since the member is otherwise meant to preserve those bytes.

The failure path has to remain clean. The size check still runs before header, headerLines, texts and textBlock are assigned, so a refused save leaves them as they were. If the texts alone are too long, for example 20000 texts of 4 bytes each, CleanTexts gives 100000 and the save is refused with that number. If an oversized block was still correct and its texts do not fit either, the message now gives the size of the texts instead of the size of the block, which is what its wording promises. JwcContainer passes the refusal on to the caller through saveError, and that does not change.

A test should load or build a drawing with a correct but oversized block, save it to bytes, read it back and compare the texts and their positions. It should also check that the saved block holds the texts alone. A second case should pin that a block within reach comes back byte for byte, unused bytes included. A third should have too many text bytes and expect a refusal that names their total, with the model unchanged. I still have to check that the reader accepts a block of more than 65535 bytes; the far addresses in the header probably allow it.

@@ -36,6 +36,20 @@
   auto v = static_cast<std::uint32_t>(linear);
   std::uint32_t segment = JwcTextSegment(static_cast<std::int32_t>(v));
   return FormatFarAddress(segment, v - segment * 16);
+}
+
+// Sets `end` to the linear end of a text block of `total` bytes at `start`. False, with `end` left
+// alone, when the block cannot be addressed: text addresses are 16-bit offsets from one segment.
+bool TextBlockEnd(std::int32_t start, std::int64_t total, std::int32_t& end) {
+  // The sum is done in 64 bits, so a start near the int32 limit plus a large total cannot
+  // overflow before the check below.
+  const std::int64_t sum = std::int64_t{start} + total;
+  if (sum > std::numeric_limits<std::int32_t>::max() ||
+      !JwcTextBlockFits(start, static_cast<std::int32_t>(sum))) {
+    return false;
+  }
+  end = static_cast<std::int32_t>(sum);
+  return true;
 }
 
 // The texts as written and the bytes they take in the text block.
@@ -79,26 +93,22 @@
     saveError = "too many figures for the header counts";
     return false;
   }
-  // The block as read stays while it still gives every text; else the
-  // texts are laid out anew.
-  const bool keepBlock = TextBlockStillServes(textBlock, header.textStart, texts);
-  // When the block is kept, its size is the total. Otherwise CleanTexts overwrites total with the
-  // cleaned size.
-  auto total = static_cast<std::int64_t>(textBlock.size());
+  TEntJwcHeader h = HeaderToWrite();
+  // The block as read stays while it still gives every text and can be addressed to its end; else
+  // the texts are laid out anew. Unused bytes can make a block too long whose texts alone fit.
+  const bool keepBlock =
+      TextBlockStillServes(textBlock, header.textStart, texts) &&
+      TextBlockEnd(h.textStart, static_cast<std::int64_t>(textBlock.size()), h.textEnd);
   std::vector<std::string> cleaned;
-  if (!keepBlock) cleaned = CleanTexts(texts, total);
-  TEntJwcHeader h = HeaderToWrite();
-  // The sum is done in 64 bits, so a textStart near the int32 limit plus a large total cannot
-  // overflow before the check below.
-  std::int64_t end = std::int64_t{h.textStart} + total;
-  // Text addresses are 16-bit offsets from one segment; more text cannot be addressed.
-  if (end > std::numeric_limits<std::int32_t>::max() ||
-      !JwcTextBlockFits(h.textStart, static_cast<std::int32_t>(end))) {
-    saveError = "the texts need " + std::to_string(total) + " bytes, more than a text block at " +
-                FarText(h.textStart) + " can address";
-    return false;
-  }
-  h.textEnd = static_cast<std::int32_t>(end);
+  if (!keepBlock) {
+    std::int64_t total = 0;
+    cleaned = CleanTexts(texts, total);
+    if (!TextBlockEnd(h.textStart, total, h.textEnd)) {
+      saveError = "the texts need " + std::to_string(total) +
+                  " bytes, more than a text block at " + FarText(h.textStart) + " can address";
+      return false;
+    }
+  }
   std::array<std::string, 4> built = {
       BuildJwcTitleLine(h, headerLines[0]), BuildJwcValueLine(2, h, headerLines[1]),
       BuildJwcValueLine(3, h, headerLines[2]), BuildJwcValueLine(4, h, headerLines[3])};
@@ -116,6 +126,7 @@
   header = h;
   headerLines = std::move(built);
   if (!keepBlock) {
+    // The new block holds the texts alone: bytes of the old one that no text used are dropped.
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i].text = std::move(cleaned[i]);
     textBlock = LayOutTextBlock(texts, h.textStart);
   }
